Telling styled controls that something changed above them costs more than it should. TRbCustomControl::NotifyFocusChanged gathers the styled controls of nested windows as well, only to drop them, and climbs to the window again for each control it found. A form with large dialogs parented to it pays for those dialogs every time. When a styled control's colour changes, each styled child also looks up a colour that its parent already has at hand. Make both notifications cheaper. The same controls must be told, in the same order and with the same colours.

NotifyFocusChanged calls window->findChildren<TRbCustomControl*>(), which descends through the whole object tree below the window and returns a list. Only afterwards does it compare control->window() with window and skip the controls that belong to nested windows. The work therefore follows the size of the whole tree, including dialogs parented to the window, and not the number of controls that get a call. On top of that, each window() call climbs the parent chain from the control, although the search has just come down that same chain. The button code calls NotifyFocusChanged(window()), so this is an interactive path.

The cause is that the filter runs after the search. A nested window can be recognised as soon as the walk reaches it, because isWindow() answers that for the widget itself. Everything below it belongs to it or to a window still deeper, so the whole subtree can be left out at that point. A control reached without passing a window is in the right window by construction and needs no climb. I will write that walk as CollectControls, a small file-local recursive function.

Order matters, because the hooks run in the order of the list. findChildren puts a matching object before its own descendants and takes siblings in the order of children(). CollectControls does the same: it appends the control, then recurses into it, for each child in turn. Children that are not widgets can be passed over, since a widget's parent is always a widget and no styled control can sit below a layout or an action.

Calling FocusChanged directly during the walk would save the container, but a hook that adds or moves widgets would then change a children() list while it is being iterated. I keep collecting first and calling second, as the present code does. The container becomes a QVarLengthArray with room for 64 pointers, so a window with up to 64 styled controls needs no heap allocation for it, and a larger window simply grows onto the heap. One narrow difference remains: membership is now settled before the first hook runs, so a hook that moves a later control to another window no longer keeps that control from being told. I expect no FocusChanged override does that, but the overrides should be checked.

The argument needs care too. If a caller passes a widget that is not a window, the present comparison fails for every control and no hook runs. A plain downward walk would start notifying that widget's children, so I return early when window->window() is not window itself. That is the same question the old filter asked, put once. Null still returns at once, and a window that is itself a styled control is still not told, because both searches cover descendants only.

As an example, take a form with 3 styled controls of its own and a dialog parented to it that holds 40. Today the list has 43 entries, window() is called 43 times and FocusChanged runs 3 times. With the new walk the dialog costs one isWindow() test, the array holds 3 pointers and the same 3 calls follow.

ApplyColor has a smaller version of the same waste. It stores color_, then calls ParentColorChangedEvent on each styled child, and that has the child fetch its parent's colour through ParentsColor(), which casts the parent back to TRbCustomControl to read the value just stored. I will call the child's ParentColorChanged hook and then, if its parentColor_ is set, ApplyColor(color_) directly. If a panel goes from clBtnFace to clWhite with one following child and one that has its own colour, both hooks still run and only the first child becomes clWhite, before and after. Passing color_ rather than the color argument matters if a ColorChanged override sets another colour, because the child reads the current value today. ParentColorChangedEvent stays for parent and palette changes, where the colour does have to be looked up.

Tests should pin the results rather than the speed. One should build a window with controls at several depths and a nested dialog, and check which FocusChanged hooks run and in what order. Another should pass a non-window widget and expect no calls. For colours, a chain of three styled controls with one child that does not follow its parent covers both the hook and the value.

@@ -16,8 +16,33 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 namespace quill {
+
+namespace {
+
+// Up to 64 controls are collected without a heap allocation.
+using TControlList = QVarLengthArray<TRbCustomControl*, 64>;
+
+// Appends the styled controls below parent, each before its own children. A nested window is left
+// out with everything in it.
+void CollectControls(const QWidget* parent, TControlList& controls)
+{
+    for (QObject* child : parent->children()) {
+        // Only widgets are parents of widgets, so any other child leads to no control.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto* control = qobject_cast<TRbCustomControl*>(widget))
+            controls.append(control);
+        CollectControls(widget, controls);
+    }
+}
+
+} // namespace
 
 // Milliseconds between fade steps; a hover fade takes ten ticks, about 200 ms at fsMedium and 400
 // ms at fsSlow. An unknown value gets 20.
@@ -153,12 +178,15 @@
 
 void TRbCustomControl::NotifyFocusChanged(QWidget* window)
 {
-    if (!window)
-        return;
-    // Controls in windows nested inside this one are skipped.
-    for (TRbCustomControl* control : window->findChildren<TRbCustomControl*>())
-        if (control->window() == window)
-            control->FocusChanged();
+    // A widget inside a window has no controls of its own to tell; they belong to the window.
+    if (!window || window->window() != window)
+        return;
+    // Collected before the first call, since a hook may change the widget tree. Controls in
+    // windows nested inside this one are skipped.
+    TControlList controls;
+    CollectControls(window, controls);
+    for (TRbCustomControl* control : controls)
+        control->FocusChanged();
 }
 
 void TRbCustomControl::EnabledChanged()
@@ -378,10 +406,16 @@
     color_ = color;
     ColorChanged();
     // Only direct children are told; each that follows its parent applies the colour and tells its
-    // own children, so the change walks down the tree.
-    for (QObject* child : children())
-        if (auto* control = qobject_cast<TRbCustomControl*>(child))
-            control->ParentColorChangedEvent();
+    // own children, so the change walks down the tree. The colour is handed over here, which
+    // spares each child the lookup in ParentColorChangedEvent.
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<TRbCustomControl*>(child);
+        if (!control)
+            continue;
+        control->ParentColorChanged();
+        if (control->parentColor_)
+            control->ApplyColor(color_);
+    }
 }
 
 void TRbCustomControl::FocusChangedEvent()
